Inflate's fast run repeats its input-limit and refill checks before every literal, even when the buffered bits already cover the next one. Let it take further literals with short codes straight from the bits at hand, so literal-heavy data needs less work per byte. The decoded output must stay identical.

Each trip through the loop in InflateFastRun tests p against lastLoad, compares b.count with the refill threshold, resolves one literal/length symbol and, for a literal, writes it and continues. The threshold is sized for more than a literal needs: kSymbolBits when kRefillPerSymbol holds, otherwise 15 + 5 bits. A literal whose code fits the root index needs at most bl bits, so in a run of literals the loop often refills although the next one is already in the buffer.

I keep the loop as it is for the first symbol and add a short inner loop behind the literal's EmitLiteral. While b.count is at least bl, it looks at the root entry; if that is kOpLiteral, it skips the entry's bits and emits the byte. Lowering the threshold at the top instead would be wrong, because the symbol there may be a length that needs its extra bits and a distance code afterwards. Resolving links in the inner loop would demand a larger bit count and bring back the checks I want to avoid. The root lookup is now needed twice, so I give it a small local lambda.

Take a build where kRefillPerSymbol is false, with bl at 9, b.count at 24 and two literals of 8 bits each. Today the first leaves 16 bits, the loop goes round, 16 is below 20, and a refill precedes the second. With the inner loop, 16 is at least 9, so the second literal is taken at once, and the 8 bits left end the inner loop. If a match follows the first literal instead, its entry is not kOpLiteral, nothing is consumed, and the top of the loop refills from 16 bits as it does now.

The flush limit needs no new handling, since the further literals also go through EmitLiteral with the same handOver, and b.count is already reduced by then. The inner loop never touches p, so the lastLoad check still guards every load. The comment on the fast bits says the run refills before the codes, which needs the exception for further literals. A test should pin down identical output for long literal runs that cross a flush, for literals directly before a match and before the end of the block, and for literals with codes longer than bl.

@@ -154,7 +154,8 @@
 // The fast path's bits: a word whose lowest `count` bits are the stream's
 // next ones (and the bits above them its following bits, up to the last
 // load's end). No look-ahead refills, no consumption is checked: the run
-// refills before the codes as said above.
+// refills before the codes as said above, or, for a further literal, checks
+// the count itself.
 struct FastBits {
   FastWord bits;
   int count;
@@ -218,11 +219,22 @@
   bool more = true;
   while (p <= lastLoad) {
     if (b.count < (kRefillPerSymbol ? kSymbolBits : 15 + 5)) b.Refill(p);
-    const DecodeEntry e =
-        ResolveEntry(pool,
-                     pool[lit + static_cast<int32_t>(static_cast<uint32_t>(b.bits) & litMask)], b);
+    // The literal/length code's root entry for the buffer's next bits.
+    const auto litRoot = [&] {
+      return pool[lit + static_cast<int32_t>(static_cast<uint32_t>(b.bits) & litMask)];
+    };
+    const DecodeEntry e = ResolveEntry(pool, litRoot(), b);
     if (e.op == kOpLiteral) {
       EmitLiteral(window, position, limit, static_cast<unsigned char>(e.value), handOver);
+      // Literals come in runs: while the buffer holds a whole root index, a
+      // further literal in the root table is taken without a refill. Any other
+      // entry, a link included, is left unconsumed for the loop's next turn.
+      while (b.count >= bl) {
+        const DecodeEntry next = litRoot();
+        if (next.op != kOpLiteral) break;
+        b.Skip(next.bits);
+        EmitLiteral(window, position, limit, static_cast<unsigned char>(next.value), handOver);
+      }
       continue;
     }
     if (e.op == kOpEndOfBlock) {
